Closing a test peer is meant to be an orderly close that the other side reads as end of stream. Today, if the peer still holds received data that the test has not read, Windows resets the connection instead, so a relay test exercises the wrong kind of close. Closing with such data waiting should still end in an orderly way, and a peer that keeps sending must not hold the close up. The deliberate abortive close must stay abortive.

`PeerSocket::Close` calls `closesocket` on the handle and then clears it. That is an orderly close only when the receive queue is empty. If the other side has sent something that the test has not taken, Winsock treats the close as abortive and sends a reset. The header promises a FIN from `Close` and a connection reset from `Reset`, so in this situation the two calls look the same to the product's socket. A test about a normal disconnect then goes through the error path, and whether it does depends on what happens to have arrived by then.

I end the sending direction first with `shutdown(socket, SD_SEND)`, which queues the FIN behind any data that is still unsent. Then I read and drop whatever is already waiting, and only after that does `closesocket` run. Setting `SO_LINGER` to a positive time would not help, because linger concerns unsent data and not unread data. Asking each test to call `Receive` before `Close` would push a Winsock detail into the tests, and the destructor, which probably closes through the same function, would still be affected.

`Reset` needs care, because it currently sets linger to zero seconds and then calls `Close`. If it kept doing so, the new shutdown would send a FIN ahead of the reset, and the other side could read an end of stream instead of the error. `Reset` therefore has to call `closesocket` and clear `m_handle` itself. A later `Close` still does nothing, because the handle is already `NoSocket`.

Suppose the other side has sent 5000 bytes and the test calls `Close` without reading. At present `closesocket` finds 5000 unread bytes and the connection is reset. With the change, the FIN goes out and the loop typically reads 4096 bytes and then 904. `WaitReadable` with a wait of 0 then reports nothing more, and the socket closes with an empty queue. If the test calls `Reset` with the same 5000 bytes waiting, nothing is drained and the connection is reset, as it is now.

The drain only polls, so an idle connection adds no wait. A sender that never pauses could keep the loop running, so I stop once 4 MiB have been dropped. Past that limit the close may still turn into a reset, which I prefer to a test run that hangs. If `shutdown` fails, for example because the connection is already gone, I skip the drain and just close. The dropped bytes are lost to the test, as they are today, and I leave `m_closedByPeer` alone, since that flag belongs to `Receive`. Data that arrives after `closesocket` can still provoke a reset, and no local drain can prevent that. A test should send to a peer, wait until the data has arrived, call `Close` and expect an end of stream on the other side. The same steps with `Reset` should give a connection reset.

@@ -72,6 +72,26 @@
     // Winsock ignores the first argument, so 0 is fine here. A timeout (0) and SOCKET_ERROR (-1)
     // both come back as not readable.
     return select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+// The amount of unread data after which an orderly close stops reading, so that a peer that keeps
+// sending cannot hold it up.
+const int MaxDiscardedBytes = 4 * 1024 * 1024;
+
+void FinishOrderly(SOCKET socket)
+{
+    // closesocket resets the connection while received data is still unread. So the FIN goes out
+    // first, behind any unsent data, and then what has already arrived is read and dropped.
+    if (shutdown(socket, SD_SEND) != 0)
+        return;
+    char buffer[4096];
+    int discarded = 0;
+    while (discarded < MaxDiscardedBytes && WaitReadable(socket, 0)) {
+        int count = recv(socket, buffer, sizeof(buffer), 0);
+        if (count <= 0)
+            break;
+        discarded += count;
+    }
 }
 
 } // namespace
@@ -142,7 +162,9 @@
 {
     if (m_handle == NoSocket)
         return;
-    closesocket(ToSocket(m_handle));
+    SOCKET peer = ToSocket(m_handle);
+    FinishOrderly(peer);
+    closesocket(peer);
     // Clearing the handle makes a second Close, such as the destructor's after Reset, do nothing;
     // otherwise it could close a newer socket that reuses the value.
     m_handle = NoSocket;
@@ -156,7 +178,9 @@
     // the other side sees as an error rather than an end of stream.
     linger abort{1, 0};
     setsockopt(ToSocket(m_handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof(abort));
-    Close();
+    // Not through Close, which would send a FIN ahead of the reset.
+    closesocket(ToSocket(m_handle));
+    m_handle = NoSocket;
 }
 
 PeerListener::PeerListener(unsigned short port)
